When an App has no background executor, completing a task records its reward message while the completion still holds its database connection, and the journal has to borrow a second one. With every pooled connection in use, that wait ends in a timeout and the points are lost, although the task is counted. The journal should run only after the completion's connection is back in the pool. An exception raised after the count must also no longer be reported as a failed completion, since a retry would count the task twice. Such an exception should be logged and the points still recorded.

The present executeOn does everything on one lent connection. It calls updateTaskCompletion, passes the message to recordRewardMessage, counts the chosen subtasks, and then completes the linked wish. All of this happens inside the lambda that executeTask gives to app.DB->exec, so the connection stays lent until the last of these steps returns.

With an executor, recordRewardMessage only posts a closure and returns at once. Without one, it runs record() on the spot. That closure calls journal::processMessage, which receives the App and not the tx, so it has to borrow its own connection from the same pool whenever it stores an entry. At that moment the caller is still holding one.

A pool with max_size 1 shows the problem most clearly. Say task 12 renders a message with one score token, and the App has no background. Today exec lends the only connection, updateTaskCompletion returns true, and record() asks the pool for a connection that cannot come back before record() itself returns. The pool gives up after its acquire timeout, 30000 ms by default. The log then gets "Error sending message to Telegram: ..." with the pool's text, executeOn goes on, and the caller is told that all went well. The task is counted and the points are missing.

A larger pool only makes this rarer. If as many completions run at once as there are connections, each holds one and waits for another, and none of them can go on until a wait expires. The comment beside record() says that the points must not be lost in this mode, so the place of the call defeats its own purpose.

There is a second weakness in the same stretch of code. The comment on executeOn promises success once updateTaskCompletion has reported a row. That holds for steps that return a failed Status, because those are only logged. It does not hold for an exception, because Pool::exec catches it and turns it into an error value, which executeTask returns. The store functions probably convert database exceptions themselves, so this should be rare, but the inline journal call runs under the same catch. A user who sees an error for a counted completion will naturally retry, and a repeating task is then counted twice.

Both weaknesses come from one cause: executeOn mixes the steps that may refuse a completion with the steps that follow it, and nothing outside can tell on which side of the count a failure happened. So I split it into stages. planCompletion contains what can refuse before the write and returns a CompletionPlan with the next step, the rendered message and the wish id. countCompletion performs the write that decides the outcome. carryOver handles the subtasks and the wish and returns nothing, because no result of it may change the answer.

executeTask then joins the stages inside the exec lambda. It keeps the message in an optional declared outside the lambda and fills it directly after countCompletion succeeds. The optional therefore says two things: what to record, and that the completion is counted. When exec returns, the connection has already been released, and only then does recordRewardMessage run. For task 12 on the one-connection pool, the journal now finds that connection free and can store the entry without waiting.

I considered simply moving the recordRewardMessage call to the end of executeOn. That does not help, because the end of executeOn is still inside exec. Returning the message as the result of exec would be shorter, but an exception in carryOver would then replace the message with an error, and the points would be lost in exactly the case I want to cover. Passing the tx to the journal is not possible with the signature of processMessage, and it would also tie the journal's own transaction to this nontransaction.

The move has one side effect that needs care. While record() runs under exec, an exception from it becomes an error value. Once it runs outside exec, the same exception would leave executeTask and reach callers that only expect a Status. For that reason recordRewardMessage now catches whatever the handover throws and logs it with the text it already uses. errorFromCurrentException gives the same reading of the exception that the pool uses, and I include its header directly.

After exec, the optional is checked first. If it is set and s is an error, a later step broke off: the error is logged with the task id, the message is still recorded, and the answer is success. Suppose countSubtaskCompletions throws for task 12. Today the caller gets that error after the count, while the message has already been handed over. With the stages, the log gets "Error after completing task 12: ..." and the caller gets success. The wish step is still skipped in that case, because the exception leaves carryOver before it gets there.

If the optional is empty, the old rules apply as they stand. An error with ran still false means that no connection could be lent, and it is logged and wrapped with "error querying task: ". An error with ran true comes from planCompletion or countCompletion, or from an exception before the count, and is returned unchanged. The text "task not found" for a row that a concurrent completion retired stays as it is, and so does "error updating task completion: ". The completion routes probably map these texts to statuses, so they must not move.

One ordering difference remains for anyone who watches closely: the message is now handed over after the subtasks and the wish instead of before them. I checked whether anything in carryOver relies on the earlier handover. It neither reads the message nor waits for the journal, and with an executor the order between the two was never fixed anyway, because the closure runs on another thread. The gain is that the executor's journal work no longer competes with this completion for a connection.

The linked wish gets a small function of its own, completeLinkedWish, so that its rule reads plainly: if completeWishlistItem fails, it logs and returns, and applyRewardPolicy is not reached. The log lines and their order within the wish step are the same as before. The comment at the top of the file names executeOn and describes the old flow, so it has to describe the stages and the reason why the journal comes last.

A test should complete a task with a score token through an App that has no background and a pool with max_size 1, then expect success and a stored entry without a long wait. A second test should check that a refused completion, such as one for a task of another user, records nothing and still answers "task not found". The exception path is harder to provoke from outside, because the store functions probably return their failures as values, so I would verify it by reading unless a fault can be injected there.

@@ -1,10 +1,13 @@
 /*
  * Completes a task on behalf of its owner and carries the completion over to the chosen subtasks
- * and the linked wish. executeTask borrows a connection and passes it to executeOn, which loads
- * the task, checks it, renders the reward message, works out the next step and writes it. The
- * statements run on a pqxx nontransaction, so each takes effect by itself and a later failure
- * undoes nothing. The order therefore carries the consistency: whatever can refuse the completion
- * comes no later than updateTaskCompletion, and the steps after it only log their failures.
+ * and the linked wish. executeTask borrows a connection and runs three stages on it:
+ * planCompletion loads the task, checks it, renders the reward message and works out the next
+ * step; countCompletion writes that step; carryOver settles the subtasks and the wish. The reward
+ * message goes to the journal only when the connection is back in the pool, because the journal
+ * borrows one of its own. The statements run on a pqxx nontransaction, so each takes effect by
+ * itself and a later failure undoes nothing. The order therefore carries the consistency:
+ * whatever can refuse the completion comes no later than updateTaskCompletion, and whatever fails
+ * after it is only logged.
  */
 #include "tasks/task_completion.h"
 
@@ -18,6 +21,7 @@
 
 #include "journal/journal.h"
 #include "journal/whitespace.h"
+#include "platform/db/pool.h"
 #include "platform/env.h"
 #include "platform/executor.h"
 #include "platform/json.h"
@@ -84,7 +88,9 @@
 }
 
 // The journal stores the message (when it holds a token) and echoes it to the user's chat.
-// Nothing waits for it, so its failure reaches only the log.
+// Its failure, thrown or returned, reaches only the log. Without an executor the journal runs
+// right here and borrows a connection, so the caller must not be holding one: with the pool used
+// up, each side would wait for the other.
 void recordRewardMessage(App& app, std::string message, int64_t user_id) {
   // The closure owns the message but holds the App by pointer, so the App has to outlive the work
   // queued on its executor.
@@ -93,10 +99,16 @@
     Result<journal::ProcessedEntry> entry = journal::processMessage(*target, message, user_id);
     if (!entry) logf("Error sending message to Telegram: {}", entry.error().message);
   };
-  if (app.background) {
-    app.background->post(std::move(record));
-  } else {
-    record();  // no executor (a bare App): the points must not be lost
+  try {
+    if (app.background) {
+      app.background->post(std::move(record));
+    } else {
+      record();  // no executor (a bare App): the points must not be lost
+    }
+  } catch (...) {
+    // The completion is counted by now, so the caller must not see this as its failure.
+    logf("Error sending message to Telegram: {}",
+         platform::db::errorFromCurrentException().message);
   }
 }
 
@@ -216,10 +228,18 @@
   }
 }
 
-// An error return means the completion was not counted. Once updateTaskCompletion has reported a
-// row, the result is success whatever happens to the message, the subtasks or the wish.
-Status executeOn(App& app, pqxx::transaction_base& tx, int64_t taskID, int64_t userID,
-                 const CompleteTaskRequest& req) {
+// What a permitted completion is going to do, settled before anything is counted.
+struct CompletionPlan {
+  NextStep next;
+  std::string reward_message;
+  // The wish to complete along with the task, if one is linked.
+  std::optional<int64_t> wishlist_id;
+};
+
+// The first stage: reads the task, refuses what may not be completed and works out the rest. An
+// error means that nothing was counted; the task's draft is removed here all the same.
+Result<CompletionPlan> planCompletion(pqxx::transaction_base& tx, int64_t taskID, int64_t userID,
+                                      const CompleteTaskRequest& req) {
   Result<std::optional<CompletionTask>> found = selectTaskForCompletion(tx, taskID);
   if (!found) {
     logf("Error querying task: {}", found.error().message);
@@ -265,7 +285,12 @@
                                            *rewards, req.value, subtasks);
 
   // Settled before the write, since the update stores the step and its time together.
-  NextStep next = nextStepFor(task);
+  return CompletionPlan{nextStepFor(task), std::move(message), task.wishlist_id};
+}
+
+// The second stage, the one write that decides the outcome: success means the completion is
+// counted, an error that it is not.
+Status countCompletion(pqxx::transaction_base& tx, int64_t taskID, const NextStep& next) {
   Result<bool> updated = updateTaskCompletion(tx, taskID, next.step, next.next_show_at);
   if (!updated) {
     logf("Error updating task completion: {}", updated.error().message);
@@ -273,31 +298,33 @@
   }
   // No live row left: a completion running at the same moment retired the task first.
   if (!*updated) return platform::errorf("task not found");
-
-  // Handed over only once the completion is counted, so a failed completion records no points
-  // that a retry would record a second time.
-  recordRewardMessage(app, std::move(message), userID);
-
+  return {};
+}
+
+// Completes the wish linked to a counted task, then settles the other tasks linked to it.
+void completeLinkedWish(pqxx::transaction_base& tx, int64_t wish_id, int64_t taskID) {
+  // The policy is applied only after the wish was completed; if that fails, the other tasks
+  // linked to it stay as they are.
+  if (Status s = completeWishlistItem(tx, wish_id); !s) {
+    logf("Error completing wishlist item {}: {}", wish_id, s.error().message);
+    return;
+  }
+  logf("Wishlist item {} completed automatically after task {} completion", wish_id, taskID);
+  applyRewardPolicy(tx, wish_id, taskID);
+}
+
+// The third stage, run only for a counted completion. It returns nothing, because no failure in
+// it may change the answer.
+void carryOver(pqxx::transaction_base& tx, int64_t taskID, const std::vector<int64_t>& subtask_ids,
+               std::optional<int64_t> wishlist_id) {
   // Takes the ids as requested, so chosen subtasks without a template, which loadChosenSubtasks
   // drops from the message, are passed on for counting too.
-  if (!req.children_task_ids.empty()) {
-    if (Status s = countSubtaskCompletions(tx, taskID, req.children_task_ids); !s) {
+  if (!subtask_ids.empty()) {
+    if (Status s = countSubtaskCompletions(tx, taskID, subtask_ids); !s) {
       logf("Error updating subtasks completion: {}", s.error().message);
     }
   }
-
-  if (task.wishlist_id) {
-    const int64_t wish_id = *task.wishlist_id;
-    // The policy is applied only after the wish was completed; if that fails, the other tasks
-    // linked to it stay as they are.
-    if (Status s = completeWishlistItem(tx, wish_id); !s) {
-      logf("Error completing wishlist item {}: {}", wish_id, s.error().message);
-    } else {
-      logf("Wishlist item {} completed automatically after task {} completion", wish_id, taskID);
-      applyRewardPolicy(tx, wish_id, taskID);
-    }
-  }
-  return {};
+  if (wishlist_id) completeLinkedWish(tx, *wishlist_id, taskID);
 }
 
 }  // namespace
@@ -339,16 +366,31 @@
   return req;
 }
 
-// The ran flag separates two kinds of failure. If executeOn was entered, its error is already
+// The ran flag separates two kinds of failure. If the stages were entered, their error is already
 // worded and is returned unchanged; if not, the error came from obtaining the connection and is
-// logged and wrapped here.
+// logged and wrapped here. Once the completion is counted, the result is success whatever happens
+// to the message, the subtasks or the wish.
 Status executeTask(App& app, int64_t taskID, int64_t userID, const CompleteTaskRequest& req) {
   if (!app.DB) return platform::errorf("error querying task: database not configured");
   bool ran = false;
-  Status s = app.DB->exec([&](pqxx::nontransaction& tx) {
+  // Set as soon as the completion is counted, so a failed completion records no points that a
+  // retry would record a second time. Kept out here to outlast the lent connection.
+  std::optional<std::string> reward_message;
+  Status s = app.DB->exec([&](pqxx::nontransaction& tx) -> Status {
     ran = true;
-    return executeOn(app, tx, taskID, userID, req);
+    Result<CompletionPlan> plan = planCompletion(tx, taskID, userID, req);
+    if (!plan) return std::move(plan).error();
+    if (Status counted = countCompletion(tx, taskID, plan->next); !counted) return counted;
+    reward_message = std::move(plan->reward_message);
+    carryOver(tx, taskID, req.children_task_ids, plan->wishlist_id);
+    return {};
   });
+  if (reward_message) {
+    // An error here is an exception that broke off carryOver: too late to refuse the completion.
+    if (!s) logf("Error after completing task {}: {}", taskID, s.error().message);
+    recordRewardMessage(app, std::move(*reward_message), userID);
+    return {};
+  }
   if (!s && !ran) {
     // No connection to be had: the first statement could not run.
     logf("Error querying task: {}", s.error().message);
